When the audio side's calls into the media framework fail, the process environment says nothing. A refused control text, connect, disconnect or destroy, an object that could not be created, and a device that finds the table full show up only as a return value, and callers mostly ignore it. `controlf` also returns -1 silently for text that does not fit. Lost audio is therefore hard to trace.

Please have each of these failures leave one line on standard output that says what failed and on which object, type or table. Settings inside control texts must stay out of it. Results must not change.

`ProcessAudioEnvironment` is a thin layer over the framework helper. `control`, `connectIndexed` and `disconnectIndexed` return the helper's result unchanged, `createObject` returns the handle, `registerDevice` returns the id, and `destroyObject` discards the result of `mf_helper_destroy`. `AudioEnvironment::controlf` returns -1 when the formatted text does not fit. Nothing in these functions prints anything when a call fails.

That would be fine if callers acted on the results, but mostly they do not. The audio side calls `controlf`, `connectIndexed` and `disconnectIndexed` as plain statements, and so do the playback inputs. A refused connect then means a decoder that plays nowhere, with no trace of the reason. The failure has to be reported where the result is still known, and this layer is the last such place for every audio caller.

I considered checking results at each call site, but that spreads the same few lines over several classes, and the next caller would forget them again. Reporting inside the process environment covers them all. The messages go to standard output because `print` already writes there and the helper prints its own "message too long" line there. A small variadic `reportFailure` formats the line and flushes, as `print` does, so a line is not left in the buffer if the process dies soon afterwards.

The framework's convention is 0 for done and negative for refused, so the test is `result < 0`. I print both `mf_error_text(result)` and the number, because the text is readable while the number is exact and still tells codes apart when the text is "unknown error". `createObject` is different: 0 means no object, so the line can only name the requested type. `registerDevice` gives -1 when the table is full, and the line states the table's size from `MAX_DEVICES`.

What to print of a control text needs care. The lines after the first hold settings, and an encoder's configuration probably includes values that do not belong in console output. The first line names the command, which is enough to tell an `audio_grab` from a `configure`. `commandLength` therefore stops at the first newline and caps the length at 64 characters, so a long single-line text cannot flood the output either. The cap can cut a multi-byte character, which I accept in a diagnostic line.

In `controlf` the failure test covers two cases: `vsnprintf` returning a negative value, and text of 512 characters or more. After a formatting error the buffer contents cannot be relied on, so I take the command name from `format` instead of `text`. The cost is that a format beginning `configure %s` is reported with the `%s` unexpanded, but the object handle still identifies the target. The format is passed as an argument of `%.*s`, so its percent signs are not interpreted a second time.

`controlf` belongs to the base class, so it also runs in environments that tests supply. If it reported through the virtual `print`, a recording environment would suddenly see an extra printed text, and a test comparing the recorded texts could break. Writing directly to standard output avoids that. No failure is reported twice from this file either: text that is too long returns before `control` is called, and text that fits can only be reported by `control`. A caller that passes overlong text straight to `control` gets the helper's own line as well as the new one, which names the object.

Take `controlf` on object 5 with a format starting `audio_grab\n` that expands to 600 characters. Under the present lines it returns -1 and prints nothing. Under the new lines it still returns -1, and standard output gets `Audio control "audio_grab" to object 5 not sent: length 600, at most 511`. At exactly 511 characters the condition is false, so the text goes to `control` as before with no message.

Now take a connect from object 0x12, output 0, to object 0x7, input 1, that the framework refuses with -104. Today the caller gets -104 and nothing is printed. With the change the caller still gets -104, and the line starts `Audio connect of object 12 output 0 and object 7 input 1 failed:`, followed by the framework's text for the code and `(-104)`. Handles are printed in hexadecimal through `PRIx64`, which needs `<cinttypes>`. I pass the device table's failure through without asking the device for its name, since `getName` may take a lock that the registering caller already holds.

A test should pin down that `controlf` returns -1 at 512 characters, sends nothing and records no `print`, while 511 characters still reach `control` whole. For the process environment, a captured standard output should hold one line from this layer for a refused control, without anything after the first newline of the text, and none for a successful one. It remains to be checked whether some teardown path routinely disconnects objects that are already gone. If so, the extra lines are accurate, but that caller probably deserves a look.

@@ -6,6 +6,7 @@
  */
 #include "client_core/media/audio/audio_environment.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -17,32 +18,84 @@
 
 namespace {
 
+// One line on standard output about a call that failed; callers mostly drop the results.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
+// The length of a control text's first line, at most 64. That line names the command; the lines
+// after it hold settings, which stay out of the output.
+int commandLength(const char* text) {
+    const size_t length = std::strcspn(text, "\n");
+    return static_cast<int>(length < 64 ? length : 64);
+}
+
+// Reports a refused connect or disconnect and hands the result on.
+int reportJoin(const char* action, uint64_t producer, unsigned producerIndex, uint64_t consumer,
+               unsigned consumerIndex, int result) {
+    if (result < 0) {
+        reportFailure("Audio %s of object %" PRIx64 " output %u and object %" PRIx64
+                      " input %u failed: %s (%d)\n",
+                      action, producer, producerIndex, consumer, consumerIndex,
+                      mf_error_text(result), result);
+    }
+    return result;
+}
+
 class ProcessAudioEnvironment final : public AudioEnvironment {
 public:
     int control(uint64_t object, const char* text, const void* data, uint32_t length) override {
         // The text is passed as an argument of "%s", so a percent sign in a device name is not
         // read as a format.
-        if (data && length) return mf_helper_controlf_data(object, data, length, "%s", text);
-        return mf_helper_controlf(object, "%s", text);
+        const int result = (data && length)
+                               ? mf_helper_controlf_data(object, data, length, "%s", text)
+                               : mf_helper_controlf(object, "%s", text);
+        if (result < 0) {
+            reportFailure("Audio control \"%.*s\" to object %" PRIx64 " failed: %s (%d)\n",
+                          commandLength(text), text, object, mf_error_text(result), result);
+        }
+        return result;
     }
-    uint64_t createObject(const char* type) override { return mf_helper_create(type, false); }
+    uint64_t createObject(const char* type) override {
+        const uint64_t handle = mf_helper_create(type, false);
+        if (!handle) reportFailure("Audio object \"%s\" could not be created\n", type);
+        return handle;
+    }
     void destroyObject(uint64_t handle) override {
-        if (handle) mf_helper_destroy(handle);
+        if (!handle) return;
+        const int result = mf_helper_destroy(handle);
+        if (result < 0) {
+            reportFailure("Audio object %" PRIx64 " could not be destroyed: %s (%d)\n", handle,
+                          mf_error_text(result), result);
+        }
     }
     int connectIndexed(uint64_t producer, uint8_t producerIndex, uint64_t consumer,
                        uint8_t consumerIndex) override {
-        return mf_helper_connect_indexed(producer, producerIndex, consumer, consumerIndex);
+        return reportJoin(
+            "connect", producer, producerIndex, consumer, consumerIndex,
+            mf_helper_connect_indexed(producer, producerIndex, consumer, consumerIndex));
     }
     int disconnectIndexed(uint64_t producer, uint8_t producerIndex, uint64_t consumer,
                           uint8_t consumerIndex) override {
-        return mf_helper_disconnect_indexed(producer, producerIndex, consumer, consumerIndex);
+        return reportJoin(
+            "disconnect", producer, producerIndex, consumer, consumerIndex,
+            mf_helper_disconnect_indexed(producer, producerIndex, consumer, consumerIndex));
     }
     void print(const char* text) override {
         std::fputs(text, stdout);
         std::fflush(stdout);
     }
     int32_t registerDevice(MediaDeviceInterface* device) override {
-        return registerMediaDevice(device);
+        const int32_t id = registerMediaDevice(device);
+        if (id < 0) {
+            reportFailure("Audio device not registered: the table of %u devices is full\n",
+                          MAX_DEVICES);
+        }
+        return id;
     }
     void unregisterDevice(uint32_t id) override { unregisterMediaDevice(id); }
     StatusReportDispatcher& dispatcher() override { return statusReportDispatcher(); }
@@ -51,14 +104,21 @@
 }  // namespace
 
 // Text that does not fit is refused with -1 rather than sent cut: 511 characters still go out, 512
-// do not.
+// do not. The refusal is not reported through print, whose texts belong to the callers.
 int AudioEnvironment::controlf(uint64_t object, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (length < 0 || length >= static_cast<int>(sizeof text)) return -1;
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        // The format names the command, as text is not reliable after a formatting error.
+        reportFailure("Audio control \"%.*s\" to object %" PRIx64
+                      " not sent: length %d, at most %d\n",
+                      commandLength(format), format, object, length,
+                      static_cast<int>(sizeof text) - 1);
+        return -1;
+    }
     return control(object, text, nullptr, 0);
 }
 
